The settings fuzz target compares values before and after a save by their data stream bytes. Those bytes follow the iteration order of a QVariantHash, so two equal hashes can be reported as a difference, also when the hash sits inside a list, a map or another hash. The comparison is also one-sided: a value that exists only after the save passes unnoticed. Equal values should always compare equal, real differences should still stop the run, and extra values should too. A group should confirm it contains the keys read from it, and a rewritten value should already read back the same before the save.

The target promises that every value reads back the same after a save and a reload. Whether that promise is really tested depends on `form`, which turns a QVariant into bytes, and on the last loop, which compares the bytes from before the save with those from after it. Both have a weakness, and the two weaknesses point in opposite directions: `form` can report a difference that does not exist, and the loop can overlook one that does.

`form` first handles blank text and then streams everything else with `out << value`. For numbers, strings, and lists and maps with no hash inside them, equal values give equal bytes. For a QVariantHash they need not. QDataStream writes a QHash in its iteration order, and Qt leaves that order arbitrary. When keys compete for the same place in the table, the order depends on the sequence in which they were inserted. A hash that is written and read again is filled in the order of the writing, which need not be the order in which the first one was filled.

Take a hash with "a" mapped to 1 and "b" mapped to 2. Suppose it iterates as a, b when first read and as b, a after the reload. Under the present line the two byte arrays agree on the type, the null flag and the count of 2, and then differ because the pairs are swapped. `after.value(it.key()) == it.value()` is false and the run aborts, although the two hashes are equal. Such a finding is also awkward to reproduce, because the hash seed normally changes from one process to the next.

Whether the store's decoder lets a QVariantHash through still has to be checked. The comment above `readAndRewrite` says that the encoder meets whatever the decoder made, so it probably does. In either case a function described as giving comparable bytes should do so for any variant it may receive.

One alternative is to keep the QVariants and compare them with `operator==`. I prefer bytes, because QVariant equality is looser than this check should be: it converts between numeric types, so an int that comes back as a qlonglong would count as equal, and a double holding NaN would differ from itself. The stream form is strict about types and treats NaN sensibly. The only thing wrong with it is the hash order, so that is the only thing I want to replace.

Turning a top-level hash into a QVariantMap before streaming would be shorter, but it falls short twice. A hash inside a list, a map or another hash would still be streamed in its own order, and a hash that comes back as a map would look unchanged. I therefore write containers recursively in `writeComparable`. Each one starts with its type id, its null state and its size, and its elements follow. A list keeps its order, a map is already sorted, and a hash is written by sorted key. A QVariant can also hold another QVariant, so that case recurses too. Anything else still goes through `out << value`.

With this, the hash from the example gives the type id of QVariantHash, false, 2, then "a" with 1 and "b" with 2, whichever way it iterates. If the reload turned "b" into 3, the bytes would still differ at that element. If it returned a QVariantMap with the same pairs, the type id would differ. So the false alarm goes away without any real difference being hidden. Blank text keeps its special case at the top of `form`, and strings inside containers are still compared exactly.

The recursion goes as deep as the containers are nested. The streaming operator already recurses in the same way for nested lists and maps, and so does reading them, so this adds no new kind of limit. With the small inputs a fuzzer normally produces, the depth should be harmless.

The second weakness is in the last loop. It walks `before` and looks up each key in `after`. A missing key is caught, because `after.value` then returns an empty array, which no form equals. An extra key is never looked at. If `before` holds only "g/y" and `after` holds "g/y" and "g/x", the present loop passes. With a second loop over `after`, `before.contains(it.key())` is false for "g/x" and the run stops. This must hold for the program as it stands: a save writes the file as it is on disk together with what the store set, and here the store only sets keys that it has just read. I also give the missing key its own check, so that the failure text tells a lost value from a changed one.

Two smaller checks belong to the same comparison. `readAndRewrite` sets a non-text value and only learns after the reload whether it survived. Reading it back from the store at once and comparing the forms separates a fault in encoding or decoding from one in saving or loading. The expectation is no stronger than the existing one, since the value has to survive the same encoding after the reload anyway. It does depend on the new form, because otherwise a reordered hash would trip it as well.

The loop over `innerKeys` reads a group's keys without asking whether the group contains them. Those names come from the child elements of the group's own element and are their own keys, so `contains` has to be true for each of them, including those that hold further elements and are not read as values. If it were false, the program would treat a stored setting as absent, and the comparison would never show it.

A useful seed is a settings file whose value encodes a list with a QVariantHash of several keys in it, so that the order matters below the top level. A hash of one key proves nothing, because it has only one order. The inputs to keep in mind besides that are an empty hash, which must give a size of 0 and compare equal to itself, and a plain text value, which is still not rewritten and must come through unchanged.

@@ -1,6 +1,7 @@
 // The settings file: load it as the program does at start, read every key and
 // every key of every group, save it as the program does at exit, load it
-// again: every value reads back the same.
+// again: every value reads back the same, in whatever order its hashes
+// iterate, and no value is there that was not there before.
 #include "core/settings/xmlsettings.h"
 #include "fuzzsupport.h"
 
@@ -27,6 +28,57 @@
     return keys;
 }
 
+// What tells containers apart before their elements are looked at.
+void writeContainerHead(QDataStream &out, const QVariant &value, qsizetype size)
+{
+    out << qint32(value.metaType().id()) << value.isNull() << qint64(size);
+}
+
+// Writes a value so that equal values give equal bytes. Its data stream form
+// alone does not: a hash is streamed in the order it iterates, and that
+// depends on how it was filled. Here a hash is written by sorted key, however
+// deep in other containers it sits. A hash read back as a map still differs.
+void writeComparable(QDataStream &out, const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QStringList names = hash.keys();
+        names.sort();
+        writeContainerHead(out, value, hash.size());
+        for (const QString &name : names) {
+            out << name;
+            writeComparable(out, hash.value(name));
+        }
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        writeContainerHead(out, value, map.size());
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            out << it.key();
+            writeComparable(out, it.value());
+        }
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        writeContainerHead(out, value, list.size());
+        for (const QVariant &item : list)
+            writeComparable(out, item);
+        break;
+    }
+    case QMetaType::QVariant:
+        // A variant in a variant can hold any of the above.
+        writeContainerHead(out, value, 1);
+        writeComparable(out, value.value<QVariant>());
+        break;
+    default:
+        out << value;
+        break;
+    }
+}
+
 // A value as comparable bytes; a blank text is saved as an empty element.
 QByteArray form(const QVariant &value)
 {
@@ -35,7 +87,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_6);
-    out << value;
+    writeComparable(out, value);
     return bytes;
 }
 
@@ -45,8 +97,11 @@
 QVariant readAndRewrite(XmlSettings &store, const QString &key, bool rewrite)
 {
     const QVariant value = store.value(key);
-    if (rewrite && value.metaType().id() != QMetaType::QString)
+    if (rewrite && value.metaType().id() != QMetaType::QString) {
         store.setValue(key, value);
+        // Already before the save: this tells the encoding from the file.
+        FUZZ_CHECK(form(store.value(key)) == form(value));
+    }
     return value;
 }
 
@@ -62,6 +117,7 @@
         // Only an element without elements is a value; a group's text is
         // nothing the program reads.
         for (const QString &inner : innerKeys) {
+            FUZZ_CHECK(group.contains(inner));
             if (groupElement.firstChildElement(inner).firstChildElement().isNull())
                 values.insert(key + QLatin1Char('/') + inner, form(readAndRewrite(group, inner, rewrite)));
         }
@@ -119,7 +175,12 @@
     const QDomElement root = rootOf(path, &document);
     FUZZ_CHECK(!root.isNull());
     const QMap<QString, QByteArray> after = readAll(reloaded, root, false);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        FUZZ_CHECK(after.contains(it.key()));
         FUZZ_CHECK(after.value(it.key()) == it.value());
+    }
+    // The store only set what it had read: the save adds no value.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        FUZZ_CHECK(before.contains(it.key()));
     return 0;
 }
